Some signing tools store the time-stamp authority's whole response, with its status and the token inside, where only the token belongs. ts_token_verified_time and ts_token_trusted_time read a bare token only, so for such a signature they return 0 although the token in the response may be sound. Both should also accept a whole time-stamp response that was granted, with or without modifications. They should give the genTime of its token under the same checks a bare token must pass. Results for bare tokens must stay as they are, and a refused response still gives 0.

Both functions take DER bytes that come from a signer's unsigned attribute. ts_token_verified_time decodes them with gm_d2i_pkcs7 for the signer check, and again with gm_ts_token_info for the imprint and genTime. It leaves gen_time at 0 unless both decodes succeed and the remaining checks pass. ts_token_trusted_time starts from that result and decodes the token again to look at its authority.

Both decoders expect a ContentInfo, that is, a SEQUENCE whose first element is the content type OID. A TimeStampResp is a SEQUENCE whose first element is another SEQUENCE, the PKIStatusInfo, and the token comes second. When a signing tool stores what the authority sent without unwrapping it, token is NULL, the condition fails at its first operand, and the caller gets 0. That is the same answer as for a forged token, although nothing in the token has been examined.

The attribute should hold the token alone, so storing the response is a mistake by the signing tool. The evidence is still complete, however: the response contains the very token that should have been there. Its status is outside the token's signature, but everything that makes the time believable is inside the token. Reading the response therefore weakens no check, provided the inner token goes through exactly the same conditions as a bare one.

The GM layer already has the right decoder. gm_d2i_ts_resp decodes a whole response, including one whose token is gm-pkcs7-signedData, and delivers the token re-typed as signed data. The accessors TS_RESP_get_token and TS_RESP_get_tst_info then give the two objects that ts_token_verified_time needs. I prefer this to locating the inner token's byte range by hand and passing it to the existing decoders, because that would put a small ASN.1 parser into a file that has none.

Ownership is the main design question. For a bare token, the PKCS7 and the TS_TST_INFO are separate objects and each has to be freed. For a response, both are borrowed from the TS_RESP and must not be freed separately. I could copy them out with the dup functions and keep the present frees, but that re-encodes and decodes a signed structure merely to simplify cleanup. A small struct ts_token_source holding resp, token and tst is cleaner: when resp is set it owns the other two, and otherwise they are freed individually.

One open function and one close function work on that struct, and both public functions use them. This matters because the two must agree on what counts as a token. If only ts_token_verified_time understood responses, ts_token_trusted_time would obtain a non-zero gen_time, fail to decode the token on its second pass and return 0. The time would then be reported as verified yet could never become trusted, for no reason connected with the authority.

The order of attempts is simple. The bytes are tried as a PKCS#7 first, and as a response only when gm_d2i_pkcs7 returns NULL. The two forms cannot be confused, since the element after the outer header is an OID in one and a SEQUENCE in the other. A bare token never reaches the response branch, so it is decoded by the same two calls and judged by the same conditions as today. If it decodes as PKCS#7 but has no TSTInfo, opening fails, which matches the present token && tst test.

The status deserves an explicit test. RFC 3161 says a token is present only when the status is granted (0) or grantedWithMods (1), and OpenSSL's decoder probably refuses other combinations by itself. The description of gm_d2i_ts_resp does not promise that, so I compare the status with TS_STATUS_GRANTED and TS_STATUS_GRANTED_WITH_MODS before taking the token. With any other status, token and tst stay NULL and the result is 0.

Take a signature whose attribute holds a response beginning 30 82 xx xx 30 03 02 01 00, so its status is 0, and whose token has the genTime 20240301120000Z. Under the present lines gm_d2i_pkcs7 gives NULL, and ts_token_verified_time returns 0. Under the new lines the response is decoded, its token is taken, and if the imprint and the signer verify, the function returns 1709294400. ts_token_trusted_time returns the same number once the authority chains to the trust store at that time and is marked for time stamping.

Now take the same token stored bare, beginning 30 82 xx xx 06 09. It gives 1709294400 from ts_token_verified_time today and will give it afterwards, with source.resp left NULL. A response with status 2, a rejection, normally carries no token at all and gives 0 both before and after. So do bytes that are neither form, at the cost of two failed decodes, as many as now.

Cleanup has to work on every path. ts_token_trusted_time opens its source only when gen_time is non-zero, so the struct starts with three NULL members and closing an unopened one does nothing harmful. When opening fails halfway, for example because a response was refused, resp is still set and the close function frees it. The chain is released with sk_X509_pop_free before the source, the same order as now, and ERR_clear_error still runs last in both functions.

Callers need no change. The PDF checker passes the stored token to ts_token_verified_time and the viewer passes its attribute value to ts_token_trusted_time, so both will see a real time where they got 0. The checker also hands a PKCS7 to ts_token_signer_result to get a status. That object is probably decoded elsewhere, so whether that path meets whole responses still has to be checked separately, and I leave the function's contract alone.

Tests should pin down one token in both forms: bare and wrapped in a granted response, each giving the same time from both functions. A wrapped token over a different signature value should give 0, which shows that the wrapper bypasses no check. A response with a rejection status should give 0, and one with status 1 should be accepted. A wrapped token of the GM signed-data type is also worth a case, and a run under a leak checker would confirm the ownership rule.

@@ -1,5 +1,6 @@
-/* Time-stamp tokens over signature values: their verification and the
- * trust in their authority. */
+/* Time-stamp tokens over signature values, stored bare or inside the
+ * authority's whole response: their verification and the trust in their
+ * authority. */
 
 #include "cert-timestamp-ossl.h"
 
@@ -83,27 +84,81 @@
 	return (X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) && (X509_get_extended_key_usage(cert) & XKU_TIMESTAMP);
 }
 
+/* A token and its TSTInfo, decoded from either form that signers store: the bare token or the
+   authority's whole time-stamp response. */
+struct ts_token_source
+{
+	TS_RESP *resp; /* NULL for a bare token; otherwise it owns the two below */
+	PKCS7 *token;
+	TS_TST_INFO *tst;
+};
+
+/* 1 when the response's status says that a token was issued. */
+static int
+response_granted(TS_RESP *resp)
+{
+	long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp)));
+
+	return status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS;
+}
+
+/* Decodes the bytes into a source whose members are all NULL. 1 when both the token and its
+   TSTInfo are there; the source has to be closed in either case. */
+static int
+ts_token_source_open(struct ts_token_source *source, const unsigned char *der, size_t len)
+{
+	/* A token starts with its content type and a response with its status sequence, so the same
+	   bytes never decode as both. */
+	source->token = gm_d2i_pkcs7(der, len, NULL);
+	if (source->token)
+	{
+		source->tst = gm_ts_token_info(der, len);
+	}
+	else
+	{
+		source->resp = gm_d2i_ts_resp(der, len);
+		if (source->resp && response_granted(source->resp))
+		{
+			source->token = TS_RESP_get_token(source->resp);
+			source->tst = TS_RESP_get_tst_info(source->resp);
+		}
+	}
+	return source->token && source->tst;
+}
+
+static void
+ts_token_source_close(struct ts_token_source *source)
+{
+	/* The token and TSTInfo of a response are borrowed from it and go with it. */
+	if (source->resp)
+	{
+		TS_RESP_free(source->resp);
+		return;
+	}
+	TS_TST_INFO_free(source->tst);
+	PKCS7_free(source->token);
+}
+
 time64
 ts_token_verified_time(const unsigned char *der, size_t len, const ASN1_OCTET_STRING *signature)
 {
-	/* The same bytes are decoded twice: as PKCS#7 for the signer check and as TSTInfo for the
-	   imprint and genTime. */
-	PKCS7 *token = gm_d2i_pkcs7(der, len, NULL);
-	TS_TST_INFO *tst = gm_ts_token_info(der, len);
+	/* The source gives the PKCS#7 for the signer check and the TSTInfo for the imprint and
+	   genTime. */
+	struct ts_token_source source = { NULL, NULL, NULL };
 	time64 gen_time = 0;
 	int error = 0;
 
 	/* genTime is read only after both the imprint and the signer verify; a genTime that cannot be
 	   converted also yields 0. */
-	if (token && tst && PKCS7_type_is_signed(token) && imprint_matches(tst, signature)
-		&& ts_token_signer_result(token) == GM_SIGNER_VERIFIED)
+	if (ts_token_source_open(&source, der, len) && PKCS7_type_is_signed(source.token)
+		&& imprint_matches(source.tst, signature)
+		&& ts_token_signer_result(source.token) == GM_SIGNER_VERIFIED)
 	{
-		gen_time = asn1_time_to_time64(TS_TST_INFO_get_time(tst), &error);
+		gen_time = asn1_time_to_time64(TS_TST_INFO_get_time(source.tst), &error);
 		if (error)
 			gen_time = 0;
 	}
-	TS_TST_INFO_free(tst);
-	PKCS7_free(token);
+	ts_token_source_close(&source);
 	/* Clearing the error queue leaves no OpenSSL errors from a failed check for later callers to
 	   find. */
 	ERR_clear_error();
@@ -116,14 +171,15 @@
 	time64 gen_time = ts_token_verified_time(der, len, signature);
 	/* The token is decoded again only once it has verified. The authority is checked at genTime,
 	   not now, so a certificate that has expired since then still counts. */
-	PKCS7 *token = gen_time ? gm_d2i_pkcs7(der, len, NULL) : NULL;
-	STACK_OF(X509) *chain = token ? pkcs7_signer_chain(token) : NULL;
+	struct ts_token_source source = { NULL, NULL, NULL };
+	STACK_OF(X509) *chain = gen_time && ts_token_source_open(&source, der, len)
+		? pkcs7_signer_chain(source.token) : NULL;
 	X509 *authority = sk_X509_value(chain, 0);
 	int trusted = authority && cert_verify_at_time(authority, chain, &gen_time) == CERT_VERIFY_OK
 		&& cert_marked_for_time_stamping(authority);
 
 	sk_X509_pop_free(chain, X509_free);
-	PKCS7_free(token);
+	ts_token_source_close(&source);
 	ERR_clear_error();
 	return trusted ? gen_time : 0;
 }
